The external import test for over-long lists builds its two inputs with remainder arithmetic: a switch inside a loop for the mixed files, and a parity test for the folders. Readers must work out which item lands where before they can trust the assertions. Make the composition and order of both lists plain to read, confirm the mixed list's length, and keep the existing expectations.

The mixed list is built by a loop that runs 3000 times and switches on `i % 3`, so each pass appends one URL of one kind. The repeating unit is photo, text file, missing photo, but no single pass shows it. It is spread over three branches, the last of them a bare `default` that stands for remainder 2. The folder list has the same trouble in smaller form: `i % 2 ? "A" : "B"` makes the reader work out that B comes first and that both folders fall within the first 1000 entries.

I prefer to let one pass of the mixed loop append the whole unit. The counter steps by 3 up to 3000, so `i` is still the index of the photo in `urls`, and the three pushes read in the order in which the items arrive. Counting 1000 groups instead would also work, but a second 1000 next to the import cap invites confusion. The counter would also stop matching the photo's position, which the expected prefix of `photos` probably relies on.

For `i` equal to 3, 4 and 5, the present loop appends `p3.jpg`, `t4.txt` and `missing5.jpg` in three separate passes. The new loop appends `p3.jpg`, `t3.txt` and `missing3.jpg` in the single pass where `i` is 3. The photo names and every item's kind at a given index stay as they are, and only the numbers in the text and missing names shift. Those names serve only to tell the files apart, so that shift is harmless. The missing files must still not be created, so their paths are only composed with `dir /` and never written.

For the folders, what matters is that two different folders survive the cut. The list can say so directly by starting with A and B and then repeating A until it holds 1001 entries. Today index 0 is B, index 1 is A, and the cut leaves 500 of each. With the new list, index 0 is A, index 1 is B, and the cut leaves 999 URLs for A and one for B. The planner ignores a path it has already seen, so both lists come down to two distinct folders and are refused. I avoid a `QList` constructor that takes a count and a value, because not every Qt major version offers it, while an initialiser list and `push_back` are safe.

Because the loop now steps by 3, its bound no longer equals the number of passes, so the length of `urls` deserves an explicit check. An `ASSERT_EQ` on 3000 right after the loop stops the test there if someone later adds a fourth kind of item without adjusting the step. The import calls and their expectations need no change, since the kinds, order and totals they depend on are preserved.

@@ -109,21 +109,16 @@
     test::TempDir dir;
     QList<QUrl> urls;
     std::vector<fs::path> photos;
-    // i % 3 cycles through photo, text file and missing photo, so the photos sit at indices 0, 3,
-    // 6 and so on.
-    for (int i = 0; i < 3000; ++i) {
-        switch (i % 3) {
-        case 0:
-            photos.push_back(dir.write("p" + std::to_string(i) + ".jpg", "x"));
-            urls.push_back(local(photos.back()));
-            break;
-        case 1:
-            urls.push_back(local(dir.write("t" + std::to_string(i) + ".txt", "x")));
-            break;
-        default:
-            urls.push_back(local(dir / ("missing" + std::to_string(i) + ".jpg")));
-        }
+    // Each pass appends a photo, a text file and a missing photo, in that order. i is the photo's
+    // index in urls, so the photos sit at indices 0, 3, 6 and so on.
+    for (int i = 0; i < 3000; i += 3) {
+        const std::string number = std::to_string(i);
+        photos.push_back(dir.write("p" + number + ".jpg", "x"));
+        urls.push_back(local(photos.back()));
+        urls.push_back(local(dir.write("t" + number + ".txt", "x")));
+        urls.push_back(local(dir / ("missing" + number + ".jpg")));
     }
+    ASSERT_EQ(urls.size(), 3000);
     FakeImportHost host;
     EXPECT_TRUE(importExternalURLs(urls, host));
     ASSERT_EQ(host.fileOpens.size(), 1u);
@@ -143,12 +138,12 @@
     EXPECT_EQ(whole.posts[0].first, std::nullopt);
 
     // A cut list that is refused says both.
-    QList<QUrl> folders;
     fs::create_directories(dir / "A");
     fs::create_directories(dir / "B");
-    // 1001 alternating folders are cut to 1000, which still holds two folders, so the import is
-    // refused and both messages are joined in one post.
-    for (int i = 0; i < 1001; ++i) folders.push_back(local(dir / (i % 2 ? "A" : "B")));
+    // Two different folders lead the list and repeats of the first fill it up to 1001. The cut to
+    // 1000 keeps both folders, so the import is refused and both messages are joined in one post.
+    QList<QUrl> folders{local(dir / "A"), local(dir / "B")};
+    while (folders.size() < 1001) folders.push_back(local(dir / "A"));
     FakeImportHost refused;
     EXPECT_FALSE(importExternalURLs(folders, refused));
     EXPECT_EQ(refused.posts[0].first,
